The certificate view tests mostly use well-formed input and check the escaping of names only on the subject's common name. Please cover the unusual and the invalid cases that the header already promises: separators in an organization or issuer, a subject without a common name, long and multi-byte negative serials, times at, before and far after 1970, a missing time, empty, cut-short and trailing bytes, a certificate naming another issuer over its own key, and a damaged signature. A mistake there would show users a wrong certificate. The program's behaviour should stay as it is.

The header of CertificateView promises more than these tests hold it to. It says that the issuer is shown like the subject, that times are seconds since 1970 or nothing, that parseCertificate returns null when there is no certificate, and that selfSigned needs both a matching issuer name and a signature by the certificate's own key. The comment at the top of the test file speaks of the subject only, and it describes selfSigned as verification with its own key, which is just half of the rule.

I only want to pin down behaviour here, so no expectation may go beyond the header comments and the checks that already hold. Where the exact output is not documented, I leave the case out. A backslash inside a name is such a case: it is probably escaped too, but nothing that I can rely on states the form, so a guessed string does not belong in a test.

For names, the test just before EscapesWhatWouldDraw passes the separators in through the common name. An organization such as "Example, CN=bank.example" is just as able to imitate a second attribute, and so is an issuer. I expect the same escapes there: \x2c for the comma and \x3d for the equals sign. A subject with an organization and no common name also deserves a check, because code that puts the CN first could easily leave a stray separator when there is no CN to put there.

The issuer makes a good example of the gap. Take a certificate made with issuerCommonName("b, O=Bank"). If viewCertificate returned the issuer unescaped as "CN=b, O=Bank", the present tests would still pass, and a reader would see an organization that does not exist. With the new check the expected text is "CN=b\x2c O\x3dBank", so that result fails.

For serials, the present negative case is a single byte, 5, shown as "-05". That leaves open whether a longer negative magnitude keeps its leading zero digit, so I add 0x0a 0xbc, which must give "-0abc". I also add the magnitude 0x80, whose top bit is set. It must give "-80", because the sign belongs to the number and not to the highest bit of its magnitude.

Real serials are often long random numbers, and RFC 5280 allows up to 20 bytes. A conversion through a 64-bit integer would pass with one or two bytes and lose most of a long serial. I use 7f followed by the bytes 01 to 13 in hexadecimal, which makes 20 distinct bytes. A version that kept only the low 64 bits would show "0c0d0e0f10111213", while the check demands all 40 digits. Distinct bytes also expose a wrong order, which a repeated byte would hide.

For times, the largest value checked so far is 4102444799. The interesting values lie elsewhere. The start of 1970 is 0, and 0 must not be mistaken for a missing time. The start of 1960 lies 3653 days earlier, which is -315619200 seconds, and it must remain a time although it is negative. At the far end, 99991231235959Z is the value that RFC 5280 reserves for certificates without a well-defined expiry, and it is 253402300799. I stay away from the last second of 1969, because its value is -1, which C time functions also use as their error result, and the header says nothing about that clash.

The test for a malformed notAfter checks only that field. A view that gave up on the whole certificate and returned empty fields would satisfy it. I therefore also check that notBefore is still 1577836800 and that the subject is still "CN=a". A null pointer for viewTime goes into the same test, since the header says that the function returns nothing where there is no time. That check is worthwhile because OpenSSL's ASN1_TIME_to_tm treats a null time as the current moment, so a missing null check would quietly produce a plausible date instead of a crash.

For bytes that are not a certificate, the present test tries only 0x30 0x00, an empty sequence. No bytes at all and a certificate that lacks its last byte are the cases that a truncated file or connection produces, and both must throw std::runtime_error. I build the truncated one from a real certificate, so that everything up to the cut is sound and only the length is wrong.

parseCertificate has a different contract from viewCertificate: it returns null instead of throwing, and it reads the certificate at the front of the bytes. I check both halves directly. With one byte appended, it must still return a certificate, and isSignedBy against the untouched certificate shows that the right one was read. I do not state what viewCertificate does with trailing bytes, because the header does not say whether it accepts them or which bytes the fingerprint then covers.

The selfSigned flag needs the mirror image of the case that is there. The existing check signs with a foreign key and expects false. The reverse is a certificate that names "b" as its issuer while its own key signs it. The flag must be false there too, although isSignedBy returns true for the certificate against itself. Checking both in one test shows that the name is what makes the difference. This also means that the comment at the top must mention the issuer name, so I correct it along with the list of tested functions.

For isSignedBy, the present test rejects an issuer with the same name and another key. The opposite, another name with the same key, must be accepted, since the function is documented in terms of the key. Then there is the damaged signature. The signature stands at the end of the DER, so turning over the lowest bit of the last byte changes the signature value and leaves the lengths intact. The certificate still parses, which I assert first, because otherwise the test would pass or crash for the wrong reason. Both isSignedBy and selfSigned must then be false.

I considered a helper or a table of inputs for all of this, but the cases differ in what they build and in which field they read. Short named tests in the present style say more when one of them fails. CertificateMaker already offers every setter that I need, and the types and functions come from headers that the file includes, so no new include is necessary. I also keep to the default EC keys, since generating RSA keys is slower and none of these cases is about the key type.

@@ -1,9 +1,10 @@
 /*
- * Tests viewCertificate, which parses DER bytes into a CertificateView, and isSignedBy. The view
- * holds the subject as one escaped line with the CN first, and the serial as lower-case hex with a
- * minus sign when negative. It also holds the validity times as numbers, a hex SHA-256 of the DER
- * bytes, a description of the key, and whether the certificate verifies with its own key. The
- * subject escapes separators so that a value cannot pass for another attribute.
+ * Tests viewCertificate, which parses DER bytes into a CertificateView, and its neighbours
+ * viewTime, parseCertificate and isSignedBy. The view holds the subject and the issuer as one
+ * escaped line each with the CN first, and the serial as lower-case hex with a minus sign when
+ * negative. It also holds the validity times as numbers, a hex SHA-256 of the DER bytes, a
+ * description of the key, and whether the certificate names itself as issuer and verifies with
+ * its own key. Both names escape separators so that a value cannot pass for another attribute.
  */
 #include "services/common/CertificateView.h"
 
@@ -35,6 +36,17 @@
             view(CertificateMaker("a, O=Bank + CN=bank.example")).subject);
 }
 
+TEST(CertificateView, EscapesTheOrganizationAndTheIssuerToo) {
+  EXPECT_EQ("CN=a, O=Example\\x2c CN\\x3dbank.example",
+            view(CertificateMaker("a").organization("Example, CN=bank.example")).subject);
+  EXPECT_EQ("CN=b\\x2c O\\x3dBank",
+            view(CertificateMaker("a").issuerCommonName("b, O=Bank")).issuer);
+}
+
+TEST(CertificateView, ShowsANameWithoutACommonName) {
+  EXPECT_EQ("O=Example Ltd", view(CertificateMaker().organization("Example Ltd")).subject);
+}
+
 TEST(CertificateView, EscapesWhatWouldDraw) {
   EXPECT_EQ("CN=a\\x1b[2J\\u{202e}b", view(CertificateMaker("a\x1b[2J\u202e"
                                                             "b"))
@@ -69,6 +81,18 @@
   // A negative serial gets a minus sign before its magnitude, unlike serialNumberOf, which shows
   // the encoded byte.
   EXPECT_EQ("-05", view(CertificateMaker("a").serial({5}, true)).serial);
+  // The magnitude keeps its whole bytes, also where its top bit is set.
+  EXPECT_EQ("-0abc", view(CertificateMaker("a").serial({0x0a, 0xbc}, true)).serial);
+  EXPECT_EQ("-80", view(CertificateMaker("a").serial({0x80}, true)).serial);
+}
+
+TEST(CertificateView, WritesASerialBeyond64Bit) {
+  // RFC 5280 allows serials of up to 20 bytes.
+  EXPECT_EQ("7f0102030405060708090a0b0c0d0e0f10111213",
+            view(CertificateMaker("a").serial({0x7f, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                               0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d,
+                                               0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13}))
+                .serial);
 }
 
 TEST(CertificateView, ReadsTimesBeyond32Bit) {
@@ -77,9 +101,22 @@
   EXPECT_EQ(4102444799, view(CertificateMaker("a")).notAfter);
 }
 
+TEST(CertificateView, ReadsTimesAtAndFarFrom1970) {
+  // The start of 1970 is 0 and not a missing time, and what lies before it is negative.
+  EXPECT_EQ(0, view(CertificateMaker("a").notBefore("19700101000000Z")).notBefore);
+  EXPECT_EQ(-315619200, view(CertificateMaker("a").notBefore("19600101000000Z")).notBefore);
+  // RFC 5280 reserves this notAfter for certificates without a well-defined end.
+  EXPECT_EQ(253402300799, view(CertificateMaker("a").notAfter("99991231235959Z")).notAfter);
+}
+
 TEST(CertificateView, HasNoTimeWhereThereIsNone) {
   // A notAfter that does not parse gives nullopt instead of an exception.
-  EXPECT_EQ(std::nullopt, view(CertificateMaker("a").malformedNotAfter()).notAfter);
+  const CertificateView shown = view(CertificateMaker("a").malformedNotAfter());
+  EXPECT_EQ(std::nullopt, shown.notAfter);
+  // The other fields are still read.
+  EXPECT_EQ(1577836800, shown.notBefore);
+  EXPECT_EQ("CN=a", shown.subject);
+  EXPECT_EQ(std::nullopt, viewTime(nullptr));
 }
 
 TEST(CertificateView, FingerprintsTheDerBytes) {
@@ -95,6 +132,25 @@
 TEST(CertificateView, RefusesWhatIsNoCertificate) {
   // Bytes that do not parse as a certificate throw std::runtime_error.
   EXPECT_THROW(viewCertificate({0x30, 0x00}), std::runtime_error);
+  EXPECT_THROW(viewCertificate({}), std::runtime_error);
+  // So does a certificate that lacks its last byte.
+  CertificateDer cut = CertificateMaker("a").make().der();
+  cut.pop_back();
+  EXPECT_THROW(viewCertificate(cut), std::runtime_error);
+}
+
+TEST(ParseCertificate, GivesNullWhereThereIsNoCertificate) {
+  EXPECT_EQ(nullptr, parseCertificate({}).get());
+  EXPECT_EQ(nullptr, parseCertificate({0x30, 0x00}).get());
+}
+
+TEST(ParseCertificate, ReadsTheCertificateAtTheFront) {
+  const TestCertificate certificate = CertificateMaker("a").make();
+  CertificateDer der = certificate.der();
+  der.push_back(0x00);
+  const X509Ptr parsed = parseCertificate(der);
+  ASSERT_NE(nullptr, parsed.get());
+  EXPECT_TRUE(isSignedBy(parsed.get(), certificate.get()));
 }
 
 TEST(CertificateView, ShowsTheKindAndSizeOfTheKey) {
@@ -110,6 +166,12 @@
   // Issuer and subject name match, but the certificate was signed with another key, so it is not
   // self-signed.
   EXPECT_FALSE(view(CertificateMaker("a").signedWith(TestKey::makeEc())).selfSigned);
+}
+
+TEST(CertificateView, ItsOwnKeyUnderAnotherIssuerNameIsNotSelfSigned) {
+  const TestCertificate certificate = CertificateMaker("a").issuerCommonName("b").make();
+  EXPECT_TRUE(isSignedBy(certificate.get(), certificate.get()));
+  EXPECT_FALSE(viewCertificate(certificate.der()).selfSigned);
 }
 
 TEST(CertificateView, TellsWhatAnotherSigned) {
@@ -124,6 +186,20 @@
   EXPECT_TRUE(isSignedBy(certificate.get(), issuer.get()));
   // An issuer with the same name but a different key does not verify the signature.
   EXPECT_FALSE(isSignedBy(certificate.get(), sameName.get()));
+  // An issuer with another name but the same key does.
+  const TestCertificate sameKey = CertificateMaker("c").key(issuer.key()).make();
+  EXPECT_TRUE(isSignedBy(certificate.get(), sameKey.get()));
+}
+
+TEST(IsSignedBy, RefusesADamagedSignature) {
+  const TestCertificate certificate = CertificateMaker("a").make();
+  // The signature stands last in the DER bytes, so this changes one bit of it.
+  CertificateDer der = certificate.der();
+  der.back() = static_cast<unsigned char>(der.back() ^ 0x01);
+  const X509Ptr damaged = parseCertificate(der);
+  ASSERT_NE(nullptr, damaged.get());
+  EXPECT_FALSE(isSignedBy(damaged.get(), certificate.get()));
+  EXPECT_FALSE(viewCertificate(der).selfSigned);
 }
 
 }  // namespace
